The simulated activity answers only `getPackageName`, so code that reads or changes orientation through it fails as if the method did not exist. Let `getRequestedOrientation` and `setRequestedOrientation` work with the engine's screen orientation using Android's fixed portrait and landscape codes. Other codes should leave the orientation alone.

`SimActivityClass::Answer` recognises one call, `getPackageName` with no arguments on an object, and returns `std::nullopt` for everything else. The bridge turns that into a `JavaException`, as for a missing Java method. Orientation is ordinary `android.app.Activity` behaviour, and the engine already holds the state through `Application::orientation()` and `Application::set_orientation()`. What is missing is the link between Android's integers and `engine::ScreenOrientation`.

I want one table of pairs that both directions search, because two separate switches could drift apart. Android uses 1 for portrait, 9 for reverse portrait, 0 for landscape and 8 for reverse landscape; these pair with `Portrait`, `PortraitUpsideDown`, `LandscapeLeft` and `LandscapeRight`. Casting the enum would be wrong, since its `Portrait` is 0, which is Android's landscape. Keeping a requested code inside the class is another option, but it would go stale whenever game code turns the screen through `Application`, so I read the engine each time.

With the engine in its default portrait, `getRequestedOrientation` gives no answer today and will return 1. `setRequestedOrientation` with 0 also gives no answer today; it will select `LandscapeLeft`, after which the getter returns 0. Code 4, Android's sensor mode, names no fixed orientation, so the setter will accept it and change nothing, and the getter will keep returning the current code. This differs from a device, where the getter returns the last request even if it was not a fixed orientation, and I accept that because the engine has no such mode to report.

Both methods need an object and an exact signature, so a static call or a `setRequestedOrientation` with a string still finds no method. The setter goes through the engine, so turning between portrait and landscape also swaps the screen's width and height, which callers will notice. A test should round-trip all four codes, check that code 4 preserves the previous orientation, and change the orientation through `Application` before reading it from the activity.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Android's ActivityInfo.SCREEN_ORIENTATION_* codes of the orientations the engine knows.
+struct OrientationCode {
+    int code;
+    engine::ScreenOrientation orientation;
+};
+constexpr OrientationCode kOrientationCodes[] = {
+    {1, engine::ScreenOrientation::Portrait},
+    {9, engine::ScreenOrientation::PortraitUpsideDown},
+    {0, engine::ScreenOrientation::LandscapeLeft},
+    {8, engine::ScreenOrientation::LandscapeRight},
+};
+
 // Call this only after a signature match, since the index is not checked here.
 std::string Text(const Args& args, std::size_t i) {
     return As<std::string>(args[i], "argument");
@@ -77,6 +89,17 @@
                                               const Args& args) {
     if (Instance(self) && method == "getPackageName" && FitsSignature(args, ""))
         return Runtime::Get().PackageName();
+    if (Instance(self) && method == "getRequestedOrientation" && FitsSignature(args, "")) {
+        for (const OrientationCode& entry : kOrientationCodes)
+            if (entry.orientation == engine::Application::orientation()) return entry.code;
+    }
+    if (Instance(self) && method == "setRequestedOrientation" && FitsSignature(args, "I")) {
+        // A code outside the table (unspecified, sensor...) is accepted without effect.
+        for (const OrientationCode& entry : kOrientationCodes)
+            if (entry.code == As<int>(args[0], method))
+                engine::Application::set_orientation(entry.orientation);
+        return Value{};
+    }
     return std::nullopt;
 }
 
